The benchmark for stopping a take measures a single point: a 10-minute take into a library of 1,000 clips. When that figure rises, nothing shows whether the cost grows with the take or with the library. I want timings for shorter and longer takes, and for smaller and larger libraries, alongside the existing case under its present name. The stand-in capture side should stop adding the copy of its peaks to the measured time. A run in which the take does not become a clip should report an error, and peaks files should not pile up between iterations.

`BM_StopToClipInTheList` times `finish_take` followed by `save_library_now`, and both of its inputs are fixed. `ten_minutes` always builds 600 seconds of take, which is 28,800,000 frames and 120,000 peaks, and the setup loop always pushes 1,000 records. The result is one number that mixes two costs. One probably follows the length of the take, because the peaks have to be handled. The other probably follows the size of the library, because the whole list is saved. A regression in either one looks the same.

The natural answer is to vary one input while holding the other. I turn the benchmark body into `stop_to_clip`, which takes the minutes and the number of clips, and `ten_minutes` into `take_of`, which scales the frames and peaks by the minutes. One sweep then runs 1, 10 and 60 minutes against 1,000 clips, and the other runs 100, 1,000 and 10,000 clips with a 10-minute take.

I considered putting both arguments on the existing benchmark, since that needs only one registration. Google Benchmark appends arguments to the reported name, though, so `BM_StopToClipInTheList` would disappear as an exact name, and anything that selects or compares by it would lose its reference. A full grid of minutes and clips would also multiply the run time without separating the two costs any better. So the present case stays as a thin wrapper under its own name, and the two sweeps are separate benchmarks with `minutes` and `clips` as argument names.

Varying the take length exposes a flaw in the stand-in. `ReadyTake::join` returns `result_` by name, and because that is a member, the whole `TakeResult` is copied, peaks included. `finish_take` reaches the handle inside the timed region, so the copy is charged to the UI thread. At 10 minutes it is 120,000 floats, or 480,000 bytes. At 60 minutes it would be 720,000 floats, or 2,880,000 bytes. That is a cost of the stand-in growing along exactly the axis the sweep is meant to measure.

I therefore move `result_` out in `join`. The handle is used for one take and rebuilt in every iteration, and that rebuild copies from the shared `result` while the timer is paused, so the next iteration starts with full peaks. The price is that a second `join` on the same handle would return empty peaks. A take is joined once when it is stopped, so I accept that and say so in a comment. The existing benchmark's figure may drop slightly, because it no longer contains this copy, and the first comparison with an older figure should take that into account.

The end of each iteration also needs attention. At present it erases the first record without asking whether `finish_take` added one. If the take were dropped, the library would go from 1,000 records to 999 after the first iteration and keep shrinking, while the benchmark went on reporting plausible and improving times. With a sweep that starts at 100 clips, the list would be empty after 100 iterations, and the next `erase` on it would be undefined behaviour.

So after the timed part I compare the size of the list with `clips + 1`. For the base case that means 1,001 records before the erase and 1,000 after it. Any other count calls `SkipWithError` and leaves the loop, which Google Benchmark allows in a range-based loop as long as the body breaks straight away. The `fs::remove_all(root)` after the loop still runs, so a failed case leaves no folder behind. The comparison sits after `PauseTiming`, so it adds nothing to the measurement.

The peaks files are the other thing that builds up. The loop removes the record but not the file that goes with it, so the temporary folder gains one file per iteration until the final `remove_all`. With 60-minute takes of 720,000 peaks each, that is probably megabytes per iteration. I remove the file of the front record, using `peaks_path` to find it, just before the record is erased. The existing `erase` already relies on the new clip being at the front, and `finish_take` is documented to put it at the top of the library, so this adds no new assumption. `fs::remove` also does nothing harmful when the file does not exist.

I remove just that one file rather than the whole peaks folder. Writers create their own folder, so clearing it would make every timed stop create a directory again, which would change what is measured. The removal is done while the timer is paused, like the check.

These benchmarks assert no times, so the things to check by hand are structural. `BM_StopToClipInTheList` should still appear under exactly that name, each sweep should list its three cases, and none should report an error. For the 1-minute case `take_of(1)` should give 2,880,000 frames and 12,000 peaks, and `take_of(10)` should give the same 28,800,000 frames and 120,000 peaks as today. The larger library makes setup slower, but that work happens before the loop and is not timed.

@@ -1,7 +1,10 @@
-// Stop to the clip in the list for a 10-minute take: `finish_take` over a
-// synthetic take result (48 kHz, 120,000 peaks) into a library of 1,000 clips,
-// then the library save and the peaks file on disk. The capture side is a
-// stand-in that hands the result back at once, so only the UI thread's work counts.
+// Stop to the clip in the list: `finish_take` over a synthetic take result
+// (48 kHz, 200 peaks a second) into a filled library, then the library save and
+// the peaks file on disk. The base case is a 10-minute take into 1,000 clips; two
+// sweeps vary the take's length and the library's size one at a time, so that a
+// cost growing with the one can be told from a cost growing with the other. The
+// capture side is a stand-in that hands the result over at once, so only the UI
+// thread's work counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +26,9 @@
  public:
   explicit ReadyTake(zib::TakeResult r) : result_(std::move(r)) {}
   std::shared_ptr<zib::TakeShared> shared() const override { return shared_; }
-  zib::Result<zib::TakeResult> join() override { return result_; }
+  // Moved, not copied: a copy of the peaks would count as the UI thread's work.
+  // A take is joined once.
+  zib::Result<zib::TakeResult> join() override { return std::move(result_); }
 
  private:
   std::shared_ptr<zib::TakeShared> shared_ = std::make_shared<zib::TakeShared>();
@@ -36,11 +41,15 @@
   bool spawn(std::string, std::function<void()>) override { return true; }
 };
 
-zib::TakeResult ten_minutes() {
+constexpr std::size_t kBaseMinutes = 10;
+constexpr std::size_t kBaseClips = 1000;
+
+zib::TakeResult take_of(std::size_t minutes) {
+  const std::size_t seconds = minutes * 60;
   zib::TakeResult r;
   r.rate = 48000;
-  r.frames = 600 * 48000;
-  r.peaks.resize(600 * 200);
+  r.frames = seconds * 48000;
+  r.peaks.resize(seconds * 200);
   for (std::size_t i = 0; i < r.peaks.size(); ++i) r.peaks[i] = float(i % 100) / 100.0f;
   r.peak = 0.99f;
   r.lead_in_fraction = 0.01;
@@ -48,7 +57,8 @@
   return r;
 }
 
-void BM_StopToClipInTheList(benchmark::State& state) {
+// Stops a take of `minutes` into a library of `clips` clips, once an iteration.
+void stop_to_clip(benchmark::State& state, std::size_t minutes, std::size_t clips) {
   std::string pattern = (fs::temp_directory_path() / "zib-bench-XXXXXX").string();
   const fs::path root = ::mkdtemp(pattern.data());
   ::setenv("APPDATA", (root / "appdata").c_str(), 1);
@@ -57,7 +67,7 @@
   app.ports.spawner = std::make_shared<NoThreads>();
   app.data_dir = zib::data_dir();
   app.library.path = app.data_dir / "library.json";
-  for (int i = 0; i < 1000; ++i) {
+  for (std::size_t i = 0; i < clips; ++i) {
     zib::Recording r;
     r.id = zib::new_clip_id();
     r.title = fmt::format("Clip {}", i + 1);
@@ -67,7 +77,7 @@
     r.peaks_file = r.id + ".peaks";
     app.library.records.push_back(r);
   }
-  const zib::TakeResult result = ten_minutes();
+  const zib::TakeResult result = take_of(minutes);
   for (auto _ : state) {
     state.PauseTiming();
     zib::RunningTake take;
@@ -80,11 +90,44 @@
     zib::finish_take(app);
     zib::save_library_now(app);
     state.PauseTiming();
+    if (app.library.records.size() != clips + 1) {
+      state.SkipWithError("the take did not become a clip");
+      break;
+    }
+    // The new clip goes again with its peaks file: every iteration meets the same
+    // library, and the files of long takes do not pile up in the temporary folder.
+    if (const auto peaks = zib::peaks_path(app.library.records.front())) fs::remove(*peaks);
     app.library.records.erase(app.library.records.begin());
     state.ResumeTiming();
   }
   fs::remove_all(root);
 }
+
+void BM_StopToClipInTheList(benchmark::State& state) {
+  stop_to_clip(state, kBaseMinutes, kBaseClips);
+}
 BENCHMARK(BM_StopToClipInTheList)->Unit(benchmark::kMillisecond);
 
+// What grows with the take: its peaks, into a library of the base size.
+void BM_StopByTakeLength(benchmark::State& state) {
+  stop_to_clip(state, static_cast<std::size_t>(state.range(0)), kBaseClips);
+}
+BENCHMARK(BM_StopByTakeLength)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+// What grows with the library: a take of the base length into more and more clips.
+void BM_StopByLibrarySize(benchmark::State& state) {
+  stop_to_clip(state, kBaseMinutes, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StopByLibrarySize)
+    ->ArgName("clips")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
